The code that tells a screen reader about the main window works out what an item is by comparing its id with string literals, separately for its name, description, action result, tooltip and checked state. The two alarm toggles are spelled out in four of those places and the minutes of a timer are worked out in two. A mistyped or forgotten id still compiles and simply gives an empty text. We want an id's meaning settled in one place that those answers share, so that a new kind of item is hard to leave unnamed. Ids, texts and states must stay exactly as they are.

I start from `AccessName`, which is the longest of the chains. It takes the item and then asks one question after another: is the id "alarmHeader" or "alarmCentre", is it "link", is it "quit", and so on down to a prefix test for "arrow". The last line returns an empty `QString`. `AccessDescription`, `AccessResult`, `AccessToolTip` and `AccessChecked` each repeat a part of the same questioning with the same string literals.

The weakness is that nothing ties these chains together. The literals in the conditions are plain text to the compiler, so writing "anouncer" in one of them would build without a complaint, and the announcer would fall through to the empty string. The same happens when an item gets an id that `AccessName` has no condition for. For a listener, an empty name is a button that says nothing, so this is a poor place for a silent fallback.

There is also repetition of facts, not just of spelling. That the header icon and the dial's centre are the same alarm toggle is stated in `AccessName`, `AccessResult`, `AccessToolTip` and `AccessChecked`. That a hot spot stands for five times its number in minutes, while a preset looks its minutes up in `PresetMinutes`, is stated in both `AccessName` and `AccessResult`. If one of the two changed, the name of a timer and its announced result could disagree.

The natural fix would be a kind field in `AccessItem`, filled when the items are built. That struct lives in the shared model header, though, and this change is to stay inside the one source file. The existing `AccessRole` cannot serve instead, because it says how an item behaves and not which item it is: a preset, the announcer and an arrow are all `Button`.

So I derive the kind from the id, in the anonymous namespace. An enum `AccessPart` lists what an item can stand for, a table `PartRows` maps each id or id prefix to a part, and `PartOf` walks the table and returns the part together with the number in the id. `PartOf` reuses `Is`, `Prefixed` and `Number`, so the matching rules are the present ones: a whole id must match exactly, and a group needs its prefix followed directly by a digit.

The order of the rows does not matter for the result. The "alarm" row is marked as not numbered, so it goes through `Is` and cannot catch "alarmHeader" or "alarmCentre". Likewise "description" is an exact match, and the four numbered prefixes "project", "preset", "hotspot" and "arrow" do not begin with one another. At most one row therefore fits any id, just as at most one condition fits today.

In `AccessName` I replace the chain with a switch over the part and leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that such a switch does not handle, so a part added later without a name is pointed out at build time, provided the build enables that warning, which it probably does. `AccessPart::Unknown` has its own case, which breaks out to the final empty `QString`, so an unrecognised id still gives an empty name.

`AccessDescription` and `AccessChecked` are different, because there silence is the ordinary answer. Only the time, the description line, the alarm digits and the link have a description, and only the alarm toggles, the punch clock and the projects can be checked. Listing every other part there would be noise, so those two switches do have a `default`, returning an empty string and `false` as their last lines do now.

I do not turn `AccessResult` into a switch. Its branches share `alarm`, `on` and `state`, and further down `setting` and `k`, which are computed between the branches. A switch would mean hoisting the last two or wrapping cases in blocks, and it would move a good deal of carefully worded text for no gain. It reads the part once at the top, and its conditions then compare enumerators, which already removes the risk of a mistyped literal.

The minutes go into `TimerMinutes`, which takes the result of `PartOf`. The item "hotspot3" shows the effect. Today `AccessName` computes `5 * Number(it)` and says "Dial timer 15 minutes", and `AccessResult` computes the same product again and says "Timer 15 minutes, alarm 14:17" when the alarm row shows 14:17 and the alarm is on. Afterwards `PartOf` gives the part `HotSpot` with number 3, `TimerMinutes` gives 15 to both functions, and both sentences are the same as before.

The second example is "alarmCentre" while `alarmOff` is nonzero. At present its name is "Alarm", its result is "Alarm off" after the first letter is capitalised, its tooltip begins with the entry of `imgTrayIconTag` at index 1, and it is not checked. With the new lines the table turns both toggle ids into `AlarmToggle`, and each of the four functions tests that single value. The four answers come out unchanged, and the fact that two items share them is written once, as two adjacent rows.

This is not an optimisation and I do not want to present it as one. For "arrow2" the present chain makes sixteen failed comparisons before it reaches the right condition, and the walk through `PartRows` passes sixteen rows before the arrow row. `AccessResult` and `AccessChecked` now do one full lookup where they used to test only the ids they cared about. These are comparisons of very short strings, most of which differ in the first few characters, so I accept that for the clearer structure.

What must not move is anything that callers see. The signatures stay, and the ids stay as strings because the keyboard code looks up an item by its id, for example "description". The calls to `QCoreApplication::translate` keep their context and literal texts, so existing catalogues still match them. The comment above `HotSpotIds` says that `AccessName` and `AccessResult` multiply by five, which stops being true, so it has to name `TimerMinutes`, and the comment above `AccessName` needs the same care.

A test should pin the equivalence from outside, since the new helpers are local to the file. I would check that every item in `access.items` has a non-empty name once the description line has text, that "preset4" is "Timer 10 minutes" and "hotspot3" is "Dial timer 15 minutes", and that "alarmHeader" and "alarmCentre" agree in name, checked state and result with the alarm on and off. A check that exactly the item whose number equals `currentProject` is checked among the projects would cover the number that `PartOf` hands on.

@@ -22,8 +22,8 @@
                                     "project7", "project8", "project9", "project10", "project11", "project12"};
 const char* const PresetIds[10] = {"preset0", "preset1", "preset2", "preset3", "preset4",
                                    "preset5", "preset6", "preset7", "preset8", "preset9"};
-// AccessName and AccessResult give each hot spot 5 times its number in minutes, so "hotspot3" is
-// 15 minutes and "hotspot0" is 0.
+// TimerMinutes gives each hot spot 5 times its number in minutes, so "hotspot3" is 15 minutes and
+// "hotspot0" is 0.
 const char* const HotSpotIds[12] = {"hotspot0", "hotspot1", "hotspot2", "hotspot3", "hotspot4",  "hotspot5",
                                     "hotspot6", "hotspot7", "hotspot8", "hotspot9", "hotspot10", "hotspot11"};
 const char* const ArrowIds[4] = {"arrow0", "arrow1", "arrow2", "arrow3"};
@@ -63,6 +63,76 @@
 bool Prefixed(const AccessItem& it, const char* prefix) {
     return std::strncmp(it.id, prefix, std::strlen(prefix)) == 0 && it.id[std::strlen(prefix)] >= '0' &&
            it.id[std::strlen(prefix)] <= '9';
+}
+
+// What an item stands for. The two alarm toggles, in the header and on the dial, are one part: they
+// share their name, state, result and tooltip.
+enum class AccessPart : std::uint8_t {
+    Unknown,
+    AlarmToggle,
+    Link,
+    Quit,
+    Hide,
+    Time,
+    Project,
+    Description,
+    Editor,
+    Confirm,
+    Punch,
+    Preset,
+    Announcer,
+    Countdown,
+    HotSpot,
+    Alarm,
+    Arrow
+};
+
+// A numbered row holds the prefix of a group's ids, any other row a whole id. No id fits two rows,
+// so their order does not matter.
+struct PartRow {
+    const char* id;
+    AccessPart part;
+    bool numbered;
+};
+constexpr PartRow PartRows[] = {
+    {"alarmHeader", AccessPart::AlarmToggle, false},
+    {"alarmCentre", AccessPart::AlarmToggle, false},
+    {"link", AccessPart::Link, false},
+    {"quit", AccessPart::Quit, false},
+    {"hide", AccessPart::Hide, false},
+    {"time", AccessPart::Time, false},
+    {"project", AccessPart::Project, true},
+    {"description", AccessPart::Description, false},
+    {"editor", AccessPart::Editor, false},
+    {"confirm", AccessPart::Confirm, false},
+    {"punch", AccessPart::Punch, false},
+    {"preset", AccessPart::Preset, true},
+    {"announcer", AccessPart::Announcer, false},
+    {"countdown", AccessPart::Countdown, false},
+    {"hotspot", AccessPart::HotSpot, true},
+    {"alarm", AccessPart::Alarm, false},
+    {"arrow", AccessPart::Arrow, true},
+};
+
+// An id taken apart: "preset4" is Preset and 4; the number is 0 for a part that has none.
+struct PartId {
+    AccessPart part = AccessPart::Unknown;
+    int number = 0;
+};
+
+// Unknown for an id that no row fits.
+PartId PartOf(const AccessItem& it) {
+    for (const PartRow& row : PartRows) {
+        if (row.numbered && Prefixed(it, row.id)) return {row.part, Number(it)};
+        if (!row.numbered && Is(it, row.id)) return {row.part, 0};
+    }
+    return {};
+}
+
+// The length in minutes of the timer that a preset or a hot spot sets: "preset4" gives 10 and
+// "hotspot3" gives 5 × 3 = 15.
+int TimerMinutes(const PartId& id) {
+    return id.part == AccessPart::Preset ? PresetMinutes[id.number] : 5 * id.number;
 }
 
 // Reads the two digit elements as tens and units: tens index 2 and units index 5 give "Countdown
@@ -154,54 +224,58 @@
     return -1;
 }
 
-// Dispatches on the item's id; an id no branch knows gives an empty name.
+// An item whose id PartOf does not know gets an empty name. The switch has no default label, so
+// that a compiler can warn of a part without a name.
 QString AccessName(const Vakto& v, int item) {
-    const AccessItem& it = v.access.items[static_cast<std::size_t>(item)];
-    if (Is(it, "alarmHeader") || Is(it, "alarmCentre")) return QCoreApplication::translate("Access", "Alarm");
-    if (Is(it, "link")) return QCoreApplication::translate("Access", "Maker's web page");
-    if (Is(it, "quit")) return QCoreApplication::translate("Access", "Quit");
-    if (Is(it, "hide")) return QCoreApplication::translate("Access", "Hide to tray");
-    if (Is(it, "time")) {
+    const PartId id = PartOf(v.access.items[static_cast<std::size_t>(item)]);
+    switch (id.part) {
+    case AccessPart::AlarmToggle: return QCoreApplication::translate("Access", "Alarm");
+    case AccessPart::Link: return QCoreApplication::translate("Access", "Maker's web page");
+    case AccessPart::Quit: return QCoreApplication::translate("Access", "Quit");
+    case AccessPart::Hide: return QCoreApplication::translate("Access", "Hide to tray");
+    case AccessPart::Time: {
         const QString t = RowTime(v.main.imgTime);
         return t.isEmpty() ? QCoreApplication::translate("Access", "No time") : t;
     }
-    if (Prefixed(it, "project")) return ProjectText(v, Number(it));
-    if (Is(it, "description")) return v.main.lblDescription.text;
-    if (Is(it, "editor")) return QCoreApplication::translate("Access", "Project name");
-    if (Is(it, "confirm")) return QCoreApplication::translate("Access", "Confirm name");
-    if (Is(it, "punch")) {
+    case AccessPart::Project: return ProjectText(v, id.number);
+    case AccessPart::Description: return v.main.lblDescription.text;
+    case AccessPart::Editor: return QCoreApplication::translate("Access", "Project name");
+    case AccessPart::Confirm: return QCoreApplication::translate("Access", "Confirm name");
+    case AccessPart::Punch: {
         const std::int16_t m = v.punch.punchMinutes;
         return m == PunchOff ? QCoreApplication::translate("Access", "Punch clock off")
                              : QCoreApplication::translate("Access", "Punch clock on, %1").arg(Minutes(m));
     }
-    if (Prefixed(it, "preset"))
-        return QCoreApplication::translate("Access", "Timer %1").arg(Minutes(PresetMinutes[Number(it)]));
-    if (Is(it, "announcer")) return AnnouncerText(v.alarm.announceEvery);
-    if (Is(it, "countdown")) return CountdownText(v);
-    if (Prefixed(it, "hotspot"))
-        return QCoreApplication::translate("Access", "Dial timer %1").arg(Minutes(5 * Number(it)));
-    if (Is(it, "alarm")) {
+    case AccessPart::Preset: return QCoreApplication::translate("Access", "Timer %1").arg(Minutes(TimerMinutes(id)));
+    case AccessPart::Announcer: return AnnouncerText(v.alarm.announceEvery);
+    case AccessPart::Countdown: return CountdownText(v);
+    case AccessPart::HotSpot:
+        return QCoreApplication::translate("Access", "Dial timer %1").arg(Minutes(TimerMinutes(id)));
+    case AccessPart::Alarm: {
         const QString t = RowTime(v.main.imgAlarm);
         return t.isEmpty() ? QCoreApplication::translate("Access", "Alarm time not set")
                            : QCoreApplication::translate("Access", "Alarm time %1").arg(t);
     }
-    if (Prefixed(it, "arrow")) return QCoreApplication::translate("Access", ArrowNames[Number(it)]);
+    case AccessPart::Arrow: return QCoreApplication::translate("Access", ArrowNames[id.number]);
+    case AccessPart::Unknown: break;
+    }
     return QString();
 }
 
 // Second line of text under the name; most items have none and return empty.
 QString AccessDescription(const Vakto& v, int item) {
-    const AccessItem& it = v.access.items[static_cast<std::size_t>(item)];
-    if (Is(it, "time")) return QCoreApplication::translate("Access", "Current time");
-    if (Is(it, "description")) return QCoreApplication::translate("Access", "Rename the project");
+    switch (PartOf(v.access.items[static_cast<std::size_t>(item)]).part) {
+    case AccessPart::Time: return QCoreApplication::translate("Access", "Current time");
+    case AccessPart::Description: return QCoreApplication::translate("Access", "Rename the project");
     // A nonzero alarmSet means the digits are being edited, so the text tells the keys instead of
     // the action.
-    if (Is(it, "alarm"))
+    case AccessPart::Alarm:
         return v.alarm.alarmSet != 0 ? QCoreApplication::translate(
                                            "Access", "Setting: arrows step the digits, Return arms, Escape leaves")
                                      : QCoreApplication::translate("Access", "Set the alarm time");
-    if (Is(it, "link")) return MakerAddress(v);
-    return QString();
+    case AccessPart::Link: return MakerAddress(v);
+    default: return QString();
+    }
 }
 
 // A snapshot taken before an item is activated; AccessResult compares it with the state afterwards
@@ -214,19 +288,18 @@
 // unknown id, gives nothing.
 QString AccessResult(const Vakto& v, int item, const AccessBefore& before) {
     if (item < 0) return QString();
-    const AccessItem& it = v.access.items[static_cast<std::size_t>(item)];
+    const PartId id = PartOf(v.access.items[static_cast<std::size_t>(item)]);
     const QString alarm = RowTime(v.main.imgAlarm);
     // The alarm counts as on only when alarmOff is 0 and its row shows a time.
     const bool on = v.alarm.alarmOff == 0 && !alarm.isEmpty();
     const QString state = on ? QCoreApplication::translate("Access", "alarm on, %1").arg(alarm)
                              : QCoreApplication::translate("Access", "alarm off");
-    if (Prefixed(it, "preset") || Prefixed(it, "hotspot")) {
-        // For example "preset4" gives 10 minutes and "hotspot3" gives 5 × 3 = 15.
-        const int minutes = Prefixed(it, "preset") ? PresetMinutes[Number(it)] : 5 * Number(it);
+    if (id.part == AccessPart::Preset || id.part == AccessPart::HotSpot) {
+        const int minutes = TimerMinutes(id);
         return on ? QCoreApplication::translate("Access", "Timer %1, alarm %2").arg(Minutes(minutes), alarm)
                   : QCoreApplication::translate("Access", "Timer %1, alarm off").arg(Minutes(minutes));
     }
-    if (Is(it, "alarmHeader") || Is(it, "alarmCentre")) {
+    if (id.part == AccessPart::AlarmToggle) {
         QString s = state;
         // Capitalised because the text stands alone here, "alarm off" becoming "Alarm off"; inside
         // longer texts it stays lower case.
@@ -234,7 +307,7 @@
         return s;
     }
     const bool setting = v.alarm.alarmSet != 0;
-    if (Is(it, "alarm") || Prefixed(it, "arrow")) {
+    if (id.part == AccessPart::Alarm || id.part == AccessPart::Arrow) {
         // In setting mode the digits show the time being edited, which is what an arrow changed.
         if (setting && !before.setting)
             return QCoreApplication::translate("Access", "Setting the alarm, %1").arg(alarm);
@@ -242,9 +315,9 @@
         if (before.setting) return QCoreApplication::translate("Access", "Setting left, %1").arg(state);
         return QString();
     }
-    if (Is(it, "announcer")) return AnnouncerText(v.alarm.announceEvery);
+    if (id.part == AccessPart::Announcer) return AnnouncerText(v.alarm.announceEvery);
     const int k = v.punch.currentProject;
-    if (Is(it, "punch")) {
+    if (id.part == AccessPart::Punch) {
         if (v.punch.punchMinutes != PunchOff)
             return k > 0 ? QCoreApplication::translate("Access", "Punch clock on, project %1").arg(k)
                          : QCoreApplication::translate("Access", "Punch clock on");
@@ -257,7 +330,7 @@
                            .arg(k)
                      : QCoreApplication::translate("Access", "Punch clock off, %1 added").arg(Minutes(before.punch));
     }
-    if (Prefixed(it, "project")) return ProjectText(v, Number(it));
+    if (id.part == AccessPart::Project) return ProjectText(v, id.number);
     return QString();
 }
 
@@ -274,7 +347,7 @@
         if (!it.exposed || (it.target != e && !inRow)) continue;
         const int item = static_cast<int>(i);
         QString text = AccessName(v, item);
-        if (Is(it, "alarmHeader") || Is(it, "alarmCentre"))
+        if (PartOf(it).part == AccessPart::AlarmToggle)
             text = v.depot.imgTrayIconTag[v.alarm.alarmOff == 0 ? 0 : 1];
         const QString more = AccessDescription(v, item);
         if (!more.isEmpty()) text += QLatin1Char('\n') + more;
@@ -334,12 +407,14 @@
 }
 
 bool AccessChecked(const Vakto& v, int item) {
-    const AccessItem& it = v.access.items[static_cast<std::size_t>(item)];
-    if (Is(it, "alarmHeader") || Is(it, "alarmCentre")) return v.alarm.alarmOff == 0;
-    if (Is(it, "punch")) return v.punch.punchMinutes != PunchOff;
+    const PartId id = PartOf(v.access.items[static_cast<std::size_t>(item)]);
+    switch (id.part) {
+    case AccessPart::AlarmToggle: return v.alarm.alarmOff == 0;
+    case AccessPart::Punch: return v.punch.punchMinutes != PunchOff;
     // Only one project is checked at a time: the one whose number equals currentProject.
-    if (Prefixed(it, "project")) return v.punch.currentProject == Number(it);
-    return false;
+    case AccessPart::Project: return v.punch.currentProject == id.number;
+    default: return false;
+    }
 }
 
 // Judged by the item's first element; an element on the dial is also hidden while picClock is.
